When a scripted step in the dialog tests turns down a window, or no new window comes up in time for the next step, the helper rejects whatever is open and says nothing about why. The test then fails only on later comparisons. Either case should itself fail the test with a message giving the step and the window on screen, so that the cause can be read from the output.

`ModalSteps::poll` has two ways to give up. A step can return false, which sets `failed_`, or `waited_.elapsed()` can pass 30000 milliseconds. Both lead to the same branch, which rejects the active modal window so that a failing test does not hang. That recovery is right, but it is silent. The window is the best evidence of what went wrong, and it is closed without its class or title being recorded anywhere. Whatever the test compares afterwards sees only the consequences, such as an empty list or a cancelled result, or at most the captions that a step has saved.

Take a list of two steps whose first step expects a file chooser but gets a `QMessageBox` titled "Export", with the buttons Ja and Nein and the text "Question". At present `done_` becomes 1, `failed_` becomes true and the box is rejected by a later poll, with no message. With the new lines the same poll also records `Step 1 of 2 refused QMessageBox "Export" [Ja,Nein]: Question`. If the first step succeeds but its window stays up and nothing follows it, the present code starts rejecting after 30 seconds without a word. The new code first reports that there was no new window for step 2 of 2 within 30 seconds and describes the window that is still up, or says "none".

I report from `poll` rather than from the individual steps. A step returns only a bool, and every step that can refuse would need its own message, while `poll` knows the step number, the total and the window in both cases. `ADD_FAILURE` suits this because it is non-fatal: the function carries on, so the rejecting of open windows still happens and the blocking dialog call still returns. The description builds on `ButtonCaptions`, which already collects the captions in sorted order, and adds the text of a message box, since that usually tells one question from another.

The time-out needs some care. The timer fires repeatedly while windows are being closed, so the report has to be made once; setting `failed_` at that moment ensures this and keeps the following polls in the rejecting branch. The time limit can also be exceeded after the last step has already run, for instance when a poll comes late. No step is waiting then, so I report only while `done_` is below `steps_.size()`. The rejecting condition itself still covers that late poll, as it does now. For a refused step, `done_` has already moved on when the message is written, so it is the step's number counted from one, whereas the time-out message has to use `done_ + 1`.

Runs in which each step accepts its window in time record nothing new, so the expected captions and results are unaffected. I don't add a test that provokes these failures on purpose: it would need gtest's support for expected failures, and the time-out case would cost 30 seconds per run. The comment on the class should mention the new reports, because a false return from a step now fails the test by itself.

@@ -51,8 +51,22 @@
     return out;
 }
 
+// Describes a window for a failure message: its class, title and visible buttons, and the text of
+// a message box, which tells one question from another.
+QString DescribeWindow(QWidget* window)
+{
+    if (!window)
+        return "none";
+    QString out = window->metaObject()->className();
+    out += " \"" + window->windowTitle() + "\" [" + ButtonCaptions(window).join(',') + "]";
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        out += ": " + box->text();
+    return out;
+}
+
 // Runs step on each modal window that comes up after the one before it (the first after none),
-// until a step returns false or no new window appears for a long time.
+// until a step returns false or no new window appears for a long time. Either of these fails the
+// test with a message that gives the step and the window on screen.
 class ModalSteps {
 public:
     using Step = std::function<bool(QWidget* window)>;
@@ -72,10 +86,18 @@
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        // The 30 seconds count from the latest step, not from the start. They are reported only
+        // while a step is still waiting, and failed_ keeps later polls from reporting them again.
+        const bool late = waited_.elapsed() > 30000;
+        if (late && !failed_ && done_ < steps_.size()) {
+            failed_ = true;
+            ADD_FAILURE() << "No new window for step " << done_ + 1 << " of " << steps_.size()
+                          << " within 30 seconds; on screen: " << DescribeWindow(modal).toStdString();
+        }
         // Tested before the end of the steps, so that a failed last step still gets its window
         // closed. The timer runs on until no modal window is left, which closes stacked dialogs
-        // one after the other. The 30 seconds count from the latest step, not from the start.
-        if (failed_ || waited_.elapsed() > 30000) {
+        // one after the other.
+        if (failed_ || late) {
             // Whatever is still up goes away, so that a failing test never hangs.
             if (modal)
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
@@ -96,6 +118,9 @@
         // done_ moves on before the step is called, and a false result makes the following polls
         // reject whatever is open.
         failed_ = !steps_[done_++](modal);
+        if (failed_)
+            ADD_FAILURE() << "Step " << done_ << " of " << steps_.size() << " refused "
+                          << DescribeWindow(modal).toStdString();
     }
 
     std::vector<Step> steps_;
